ReducedTiles forgets its remembered pictures long before they really take up kRememberedBytes. Its byte count adds the full size of each picture, although tiles of one file share the same pixels. It also keeps counting the pictures of a level that has already given way to another. On a map with many tiles of few files, or after stepping the zoom through several levels, everything is dropped in the middle of a paint and asked of the store again. Pictures should be forgotten only when the memory they hold together comes close to the bound or would pass it.

ReducedTiles::Of remembers each picture that the store gives it, adds picture.sizeInBytes() to rememberedBytes_, and calls ForgetPictures once that sum passes kRememberedBytes, which is 64 << 20. The bound is sound, because remembered QImages keep the store's pixels in memory. The trouble is that rememberedBytes_ does not measure what is held. It is a sum of everything remembered since the last forgetting, and it goes wrong in two ways.

The first is sharing. QImage is implicitly shared, and the store keeps its pictures by file identity, so two tiles on the same file, or on hard links to it, probably receive copies of one QImage with one block of pixels behind them. The present line adds the full size for each tile. A map made of a few pictures repeated many times is therefore charged for pixels that exist only once.

The second is replacement. When LevelFor needs a slot for a new level, it overwrites levels_[0] with an empty Level, and when the tile count differs it refills the list with null images. Either way the pictures in that slot are released, but rememberedBytes_ is left alone. Each step of the zoom adds the new level's bytes on top of those of levels that are already gone.

Sharing shows up clearly with 100 tiles of one file whose reduced picture is 512 by 512 at 4 bytes a pixel, so exactly 1 MiB. Today the sum reaches 64 MiB at the 64th tile, and the 65th takes it to 65 MiB. ForgetPictures runs, the first 64 tiles lose their pictures, and the paint ends with 36 tiles remembered. The next paint fills the gaps, passes the bound again at its 29th new picture and drops everything once more. The pixels really held are 1 MiB throughout.

Replacement shows up with 40 tiles of different files that take 1 MiB each at level 1, 256 KiB at level 2 and 64 KiB at level 3. Going through levels 1, 2 and 3 brings the sum to 52.5 MiB. Back at level 1, whose slot was reused meanwhile, the 12th tile brings it to 64.5 MiB and everything is forgotten, although only 2.5 MiB of level 3 and 11 MiB of level 1 are held at that moment.

An exact running count would need a reference count for each block of pixels, kept beside the levels and updated at every change. That is more state in the class than the problem deserves. I prefer to let rememberedBytes_ be an upper limit that is cheap to maintain, and to find the true figure only when it matters. HeldBytes walks both levels and adds each picture's size once per cacheKey, which copies of one QImage have in common. Since Level is a private type, HeldBytes is a template and needs no access to the type's name.

In Of, the check now happens before the new picture is added. If rememberedBytes_ plus the picture's bytes would pass kRememberedBytes, I replace rememberedBytes_ with the result of HeldBytes and look again. In the first example the 65th tile triggers a count that gives 1 MiB, nothing is forgotten, and the paint ends with all 100 tiles remembered and rememberedBytes_ at 37 MiB. The next repaint finds every one of them.

Comparing the fresh count with the full bound would be a trap. If the pictures really held 63 MiB, then nearly every further shared picture would trigger another walk over both lists, and a paint of a large map would become quadratic. So after a count the pictures stay only if they leave kRecountRoom, an eighth of the bound or 8 MiB, free. More than 8 MiB of face value must then be added before the next count. The price is that pictures truly holding between 56 and 64 MiB may be forgotten when the running count passes the bound. The present code has forgotten by that point as well, so the first forgetting comes no earlier than it does now.

For replaced levels, LevelFor can settle the count on the spot. An overwritten slot has an empty list, so it reaches the same branch as a changed tile count, and there I set rememberedBytes_ from HeldBytes after the refill. The walk is of the same order as filling the list. In the second example, asking for level 3 leaves 10 MiB counted, returning to level 1 leaves 2.5 MiB, and the 40 tiles end at 42.5 MiB with nothing forgotten. The later count in Of would catch this too, but only after rememberedBytes_ had climbed to the bound.

This makes the order in Of matter. After ForgetPictures, the second LevelFor call finds an emptied level, fills it and counts anew, which gives zero. If the new picture's bytes were put into rememberedBytes_ before that call, as the present code does, they would be lost. I therefore store the picture first and add its bytes last, with a comment saying why. The second look-up itself stays for the reason already given there: the earlier reference may point into an emptied level.

The upper limit still holds, because HeldBytes leaves out only repeated pixels and every new picture is added in full. So the pictures really held cannot pass the bound unnoticed. A single picture larger than the bound still clears the rest and is remembered alone, as it is today. With 100 different files of 1 MiB each, the count at the 65th tile gives a true 64 MiB, and everything is forgotten exactly as before. The pictures that Of returns stay the same, and a null answer still returns before the bound is checked.

A test should pin down three cases: many tiles of one file whose summed sizes exceed the bound, a walk through three levels and back, and different files that truly exceed it. The first two should keep every tile remembered, and the third should forget. Forgetting is hard to see from outside, because the store may hand back the same picture at once. Renewing the file in the store and asking again probably tells the cases apart, since a remembered tile still answers while a forgotten one gives null, but that has to be checked against the store's timing.

@@ -3,6 +3,11 @@
  * tile's own pixels, then the pictures remembered by tile index, then the store, asked by the key
  * of the tile's path. A null answer is not remembered, so the next call asks again. Prepare does
  * nothing without a store, so CanPrepare goes before it and PrepareDone after the last tile.
+ *
+ * What is remembered is bounded by the bytes it holds. Tiles of one file get the same pixels from
+ * the store, so the sizes of the pictures can add up to far more than they hold together. The
+ * running count is therefore only an upper limit: when it passes the bound, the pictures are
+ * counted anew, shared pixels once, and that count decides whether they are forgotten.
  */
 #include "windows/mapview/reducedtiles.h"
 
@@ -11,7 +16,31 @@
 
 #include <QObject>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What a new count must leave free below the bound for the pictures to stay. Without it, pictures
+// holding just under the bound would be counted again for nearly every tile that shares pixels.
+constexpr int64_t kRecountRoom = ReducedTiles::kRememberedBytes / 8;
+
+// The bytes that the pictures of all levels hold together. Copies of one QImage share their pixels
+// and have the same cacheKey, so they count once. A template, since the level type is private.
+template <typename Levels>
+int64_t HeldBytes(const Levels& levels) {
+    std::unordered_set<qint64> counted;
+    int64_t bytes = 0;
+    for (const auto& level : levels) {
+        for (const QImage& picture : level.Pictures) {
+            if (picture.isNull()) continue;
+            if (counted.insert(picture.cacheKey()).second) bytes += picture.sizeInBytes();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ReducedTiles::ReducedTiles(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
 
@@ -25,7 +54,13 @@
         if (levels_[0].Number != level) levels_[0] = Level{level, {}};
     }
     Level& found = levels_[0];
-    if (found.Pictures.size() != tileCount) found.Pictures.assign(tileCount, QImage());
+    if (found.Pictures.size() != tileCount) {
+        found.Pictures.assign(tileCount, QImage());
+        // A slot just overwritten comes here too, its list being empty. The pictures it held are
+        // gone, so only those of the other level still count. The walk over them is of the same
+        // order as filling the list.
+        rememberedBytes_ = HeldBytes(levels_);
+    }
     return found;
 }
 
@@ -47,14 +82,18 @@
     if (!store_) MakeStore();
     QImage picture = store_->Get(KeyOf(index, tile, tileCount), level);
     if (picture.isNull()) return picture;
-    rememberedBytes_ += picture.sizeInBytes();
-    if (rememberedBytes_ > kRememberedBytes) {
-        ForgetPictures();
-        rememberedBytes_ = picture.sizeInBytes();
+    const int64_t bytes = picture.sizeInBytes();
+    if (rememberedBytes_ + bytes > kRememberedBytes) {
+        // The running count took every picture at its full size, also where tiles share pixels:
+        // 64 tiles of one file with 1 MB each count as 64 MB but hold 1 MB.
+        rememberedBytes_ = HeldBytes(levels_);
+        if (rememberedBytes_ + bytes > kRememberedBytes - kRecountRoom) ForgetPictures();
     }
     // Looked up again, since ForgetPictures may have emptied the level that the earlier reference
     // pointed into.
     LevelFor(level, tileCount).Pictures[index] = picture;
+    // Added last: LevelFor counts anew when it fills an emptied level, and would lose these bytes.
+    rememberedBytes_ += bytes;
     return picture;
 }
 
